Looking up the next connection request for a listener does too much work. Each lookup first filters the whole pending list for requests whose client has given up, then goes through the whole list again to pick one, even when an early entry is already the answer. Make this lookup cheaper, because listeners poll it repeatedly. Which request is reported, and the results of connect, accept and drop, must stay the same.

`NextPending` makes two full passes over `world.pending`. `std::erase_if` visits every request to discard those marked `gone`, and `std::min_element` then visits every survivor and builds two `std::pair` objects per comparison. The first pass exists only because `ConnectSelf` merely marks a request when its wait ends without a verdict and leaves the cleanup to the next listener. A rare event, a client giving up, is therefore paid for on every lookup. The accepting code in the shared library calls `XoCmListen` with a timeout of 0 in a loop, so lookups are far more frequent than abandoned connects.

The second pass ignores something the list already guarantees. `ConnectSelf` takes `order` from `++world.nextOrder` and appends the request straight away, and erasing an element keeps the others in sequence, so the list stands in order of arrival. The first request with `reported` equal to 0 is therefore the earliest never-reported one, and the walk can end there. Only when every request has been reported does the whole list need a visit, to find the smallest stamp. Stamps come from a counter that only grows, so two reported requests cannot tie, and `order` is not needed as a second key.

I move the removal to the place where the client gives up: `ConnectSelf` erases its own request while it still holds the lock. The alternative is to keep the mark and skip marked requests during the walk, but with an early exit they would stay in the list, and some later step would still have to clear them out. With immediate removal, `FindReported` no longer needs its `gone` test either, because a late accept or drop simply does not find the request. If the request has already left the list for some other reason, `std::erase` does nothing. This file then no longer uses the `gone` member; whether it can be deleted from its declaration still has to be checked separately.

Take the list C (reported 7, order 1), B (0, order 3), A (0, order 5). Today the filter visits all three, `std::min_element` makes two comparisons, and B is the result. With the new walk, C becomes the oldest reported candidate, B is returned at once, and A is never visited. If the stamps are 7, 8 and 9 instead, both versions look at all three and return C, but the new one does so in a single pass with plain integer comparisons. An empty list still gives a null pointer.

Tests should pin down the order: new requests first by arrival, then the one reported longest ago, so that repeated listens cycle through unanswered requests. They should also let a connect time out after its request was reported, and check that a later accept or drop under those names gives `XoObjectGone` and that a further listen does not report the request again. Both follow from the present code as well, so such tests guard against a change in behaviour.

@@ -55,9 +55,9 @@
         world.Wait(lock, Call::CmConnect, timeoutMs, [&] { return request->verdict.has_value(); });
     if (wake != Wake::Ready)
     {
-        // A request given up on is only marked. `NextPending` discards it and `FindReported` skips
-        // it, so a late accept or drop cannot decide it.
-        request->gone = true;
+        // A request given up on leaves the list at once, so no lookup has to filter for it and a
+        // late accept or drop cannot decide it.
+        std::erase(world.pending, request);
         return wake == Wake::Expired ? XoTimedOut : XoObjectGone;
     }
     *handle = request->handle;
@@ -69,18 +69,24 @@
 /// Requests never reported first, in order of arrival, then the one reported longest ago.
 std::shared_ptr<PendingRequest> NextPending(World& world)
 {
-    // Never-reported requests have `reported` 0, so they sort before all others by arrival. Among
-    // the rest, the smallest stamp wins. Example: A (0, order 5), B (0, order 3), C (7, order 1)
-    // gives B. Each listen restamps what it returns, so repeated listens cycle through unanswered
+    // `ConnectSelf` appends requests with a growing `order`, so the list stands in order of arrival
+    // and the first request with `reported` 0 ends the search. Among reported ones, the smallest
+    // stamp wins. Example: C (7, order 1), B (0, order 3), A (0, order 5) gives B without a look at
+    // A. Each listen restamps what it returns, so repeated listens cycle through unanswered
     // requests.
-    std::erase_if(world.pending, [](const auto& request) { return request->gone; });
-    const auto next = std::min_element(world.pending.begin(),
-                                       world.pending.end(),
-                                       [](const auto& left, const auto& right) {
-                                           return std::pair(left->reported, left->order) <
-                                                  std::pair(right->reported, right->order);
-                                       });
-    return next == world.pending.end() ? nullptr : *next;
+    const std::shared_ptr<PendingRequest>* oldest = nullptr;
+    for (const auto& request : world.pending)
+    {
+        if (request->reported == 0)
+        {
+            return request;
+        }
+        if (oldest == nullptr || request->reported < (*oldest)->reported)
+        {
+            oldest = &request;
+        }
+    }
+    return oldest == nullptr ? nullptr : *oldest;
 }
 
 std::shared_ptr<PendingRequest> FindReported(World& world, const char* client, const char* service)
@@ -91,7 +97,7 @@
         const bool named = request->client == client && request->service == service;
         // With no match yet the bar is 0, so a request that was never listened for is never found.
         // Among same-named reported requests, the one stamped last wins.
-        if (named && !request->gone && request->reported > (latest ? latest->reported : 0))
+        if (named && request->reported > (latest ? latest->reported : 0))
         {
             latest = request;
         }
